The MIDI page can show a wrong state for the chosen devices. After the user picks another device, its selector can keep the red text and the tooltip of the previous one. A missing device is not marked when the start finishes, and a listed device whose port stays closed can look like a working one. If opening fails after a switch of MIDI system, the status line still describes the old system. The selectors and status line should be right after start, a pick, a switch and an automatic reopen, even when opening fails. A screen reader should get the selectors' marks too. Errors must still be reported as now.

The page has two displays of how MIDI is doing: the status line written by ShowMidiStatus, and the mark on each device selector made by MarkConnection, which is red text plus a tooltip. The code that opens and closes ports does not always reach them. I want both displays to follow from what the services and the ports say at the end of each operation, whether that operation succeeds or not.

The clearest case is ReopenMidiDevices, which runs after a pick in either selector. It closes both ports, opens both again and returns, without a call to MarkConnection. The mark is therefore whatever an earlier call left there. The services may send a change notice soon after an open and so correct it, but the page should not depend on that for the result of its own action.

Take an output selector whose chosen device is called Synth and is missing. Its text is QColor(192, 0, 0) and its tooltip says "Synth is not connected". The user picks Piano, which opens without trouble. Under the present lines the selector now reads Piano, still in red, and the tooltip still talks about Synth. With both sides marked at the end of ReopenMidiDevices, the text returns to the window's own colour and the tooltip becomes empty.

Started has the same omission. It records the system's state and shows the status line, but it does not mark the selectors. DeviceChoice describes a chosen device that is not listed as one that stays chosen and is marked not connected, so a device that is unplugged when the editor starts should be marked as soon as the start is over. Started is the right place, because by its own contract the listing and the opening are done by then.

The switch of MIDI system shows why success alone is not enough. cmbSystemChange calls OpenMidiDevices, then Started, then MarkConnection for both sides. OpenMidiDevices can raise, for instance because a chosen device does not exist on the new system. In that case everything after it is skipped, and the error goes to the report with the page still describing the old system.

Suppose the user goes from a running ALSA sequencer to JACK, the server is not running, and opening the output raises. Today the label keeps "ALSA sequencer: running" until some later notice arrives. If Started runs on that path as well, the label reads "JACK: not running" in red and the selectors are marked before the error box appears. DeviceChoice also learns the new state at that point, so it does not go on comparing later notices with the state of the system that was left.

To run the display step on both paths I want a small helper that runs a step and returns the std::exception_ptr of the error that ended it, or null. The caller brings the page up to date and then rethrows. A scope guard in the manner of BusyCursor would also cover both paths, but its destructor would have to do real widget work and query the services while an exception is unwinding. That is harder to read, and it is dangerous if anything in there throws. Rethrowing the same exception object keeps its type and text, so the report receives exactly what it receives now.

There is also a failure that raises nothing. Both ports document that a device which cannot be opened raises no error: the output returns false, and the input simply stays closed. MarkConnection only asks Choice.Missing, which is a question about being connected. Whether that rule also counts a closed port on a listed device still has to be checked, so I do not want the display to depend on it. A closed port reports MidiErrInvalidHandle as its health, and that is enough to recognise the case here.

So MarkConnection distinguishes three states: working, not connected and not open. Missing is asked first, so wherever it marks a device today the text remains "%1 is not connected". Only when it says no, and the health is MidiErrInvalidHandle, does the selector say "%1 is not open". This also covers a side effect of a failed input pick: when opening the input raises, OpenMidiDevices never gets to the output, and the output, already closed, now shows that it is not open.

The not-open state needs some care, because a closed port is not always a fault. With text typed over the selector no entry is current, and nothing should be marked as closed. With no device of that side at all, the selector holds the entry from DeviceChoice::NoDevice, and calling that "not open" would be nonsense. I therefore require a current entry, a chosen name that is not empty, and a name other than that placeholder.

ReopenQuietly belongs to the same problem. It swallows errors from closing and opening, but it calls In.Start outside the lambda that does so. An error there leaves the function, and MidiSystemChanged is probably called straight from a signal, where an exception has no safe way out; the marks and the status line that follow would be skipped too. I put Start in the same guarded step as Open. If that step fails, the input is closed again, because a port that is open but receives nothing would report good health and pass for a working one. Calling Start after an Open that failed silently is harmless, since it does nothing on a closed port.

A failed start of reception after the user's own pick is different, because there the error still travels on to the report and the user reads it in a box. The quiet path has no box by design, so the mark is the only thing that can speak. This is also why I keep the quiet path quiet and do not route its errors to the report: a device that comes and goes should not produce a box each time.

Red text means nothing to a screen reader, and the tooltip is set on the selector alone while its edit field is read separately. The same sentence therefore becomes the accessible description of both the selector and the edit field, and it is cleared with the mark. The status line already says its state in words, so only its colouring changes place: it and the selectors share one function that switches between the trouble colour and the window's own, so the two reds cannot drift apart.

Tests should pin the states rather than the calls. One picks a working device after a missing one and expects an empty tooltip and the normal colour. One starts with a stored device that is not listed and expects the mark right after Started. One lets an open fail silently and expects the selector to be marked. One switches system with an open that raises and expects both the new status text and the unchanged error in the report. A last one makes startInput fail while a device comes back, and expects no escaping exception, a closed input port and a marked selector.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <exception>
+#include <utility>
+
 using namespace form;
 
 namespace {
@@ -51,6 +54,61 @@
 struct ListingFailed : std::exception
 {
 };
+
+// The text colour of a device or a system that does not work.
+const QColor TroubleColour(192, 0, 0);
+
+// Runs step and returns the error that ended it (null: none), so that the page can be brought
+// up to date before the error goes on to its report.
+template <typename Step> std::exception_ptr ErrorOf(Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The control's text in the colour of trouble, or back in the window's own.
+void ColourText(QWidget *control, QPalette::ColorRole role, bool trouble)
+{
+    const QColor usual = control->window()->palette().color(role);
+    QPalette colours = control->palette();
+    colours.setColor(role, trouble ? TroubleColour : usual);
+    control->setPalette(colours);
+}
+
+// How a chosen device stands, as its selector shows it.
+enum class DeviceState {
+    Working,      // also when no device is chosen
+    NotConnected, // not there, or gone with its system
+    NotOpen,      // listed, but its port is closed
+};
+
+QString DeviceStateText(DeviceState state, const QString &name)
+{
+    switch (state) {
+    case DeviceState::NotConnected:
+        return DevicesPage::tr("%1 is not connected").arg(name);
+    case DeviceState::NotOpen:
+        return DevicesPage::tr("%1 is not open").arg(name);
+    case DeviceState::Working:
+        break;
+    }
+    return QString();
+}
+
+// The state in colour and in words. A screen reader reads the edit field apart from its
+// selector: both are given the words.
+void ShowDeviceState(QComboBox *selector, DeviceState state, const QString &name)
+{
+    const QString text = DeviceStateText(state, name);
+    ColourText(selector->lineEdit(), QPalette::Text, state != DeviceState::Working);
+    selector->setToolTip(text);
+    selector->setAccessibleDescription(text);
+    selector->lineEdit()->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -254,6 +312,9 @@
     const MidiSystemStatus status = Midi.systemStatus();
     Choice.Started(status.state, SystemStopReportCount());
     ShowMidiStatus(status);
+    // No change of the system need follow to mark a device that is missing from the start.
+    MarkConnection(DeviceChoice::Input, In.Health());
+    MarkConnection(DeviceChoice::Output, Out.Health());
 }
 
 void DevicesPage::SendAtStart()
@@ -267,8 +328,16 @@
 void DevicesPage::ReopenMidiDevices()
 {
     const BusyCursor busy(cmbInput->window());
-    CloseMidiDevices();
-    OpenMidiDevices();
+    // The selectors show how the devices stand now, also when a port raised: an input that
+    // fails leaves the output closed too.
+    const std::exception_ptr error = ErrorOf([this] {
+        CloseMidiDevices();
+        OpenMidiDevices();
+    });
+    MarkConnection(DeviceChoice::Input, In.Health());
+    MarkConnection(DeviceChoice::Output, Out.Health());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DevicesPage::cmbInputChange(QObject *)
@@ -302,10 +371,12 @@
     ListMidiDevices();
     SelectStoredDevice(DeviceChoice::Input, input);
     SelectStoredDevice(DeviceChoice::Output, output);
-    OpenMidiDevices();
+    // The page shows the new system also when a chosen device does not open on it; the error
+    // is reported after that.
+    const std::exception_ptr error = ErrorOf([this] { OpenMidiDevices(); });
     Started();
-    MarkConnection(DeviceChoice::Input, In.Health());
-    MarkConnection(DeviceChoice::Output, Out.Health());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---- the MIDI system as it changes ----
@@ -360,25 +431,22 @@
 
 void DevicesPage::ReopenQuietly(Side side)
 {
-    // Without a word: the device was not there, or its port had gone with its system.
+    // Without a word: the device was not there, or its port had gone with its system. The
+    // errors are dropped here; a port that stays closed is seen in its selector's mark.
     const QString name = Choice.Chosen(side);
-    const auto quietly = [](auto &&step) {
-        try {
-            step();
-        } catch (const std::exception &) {
-        }
-    };
     if (side == DeviceChoice::Input) {
-        quietly([&] { In.Close(); });
-        quietly([&] {
+        ErrorOf([this] { In.Close(); });
+        const std::exception_ptr error = ErrorOf([&] {
             In.SetProductName(name);
             In.Open();
+            In.Start();
         });
-        if (In.PortState() == psOpen)
-            In.Start();
+        // An open port that receives nothing would pass for a working one.
+        if (error)
+            ErrorOf([this] { In.Close(); });
     } else {
-        quietly([&] { Out.Close(); });
-        quietly([&] {
+        ErrorOf([this] { Out.Close(); });
+        ErrorOf([&] {
             Out.SetProductName(name);
             Out.Open();
         });
@@ -388,12 +456,17 @@
 void DevicesPage::MarkConnection(Side side, MidiResult health)
 {
     QComboBox *selector = Selector(side);
-    const bool missing = Choice.Missing(side, health);
-    const QColor text = selector->window()->palette().color(QPalette::Text);
-    QPalette colours = selector->lineEdit()->palette();
-    colours.setColor(QPalette::Text, missing ? QColor(192, 0, 0) : text);
-    selector->lineEdit()->setPalette(colours);
-    selector->setToolTip(missing ? tr("%1 is not connected").arg(Choice.Chosen(side)) : QString());
+    const QString name = Choice.Chosen(side);
+    // Only a listed device can be said to be not open: not a text typed over the list, nor the
+    // entry that stands for having no device.
+    const bool listed = selector->currentIndex() >= 0 && !name.isEmpty() &&
+                        name != DeviceChoice::NoDevice(side);
+    DeviceState state = DeviceState::Working;
+    if (Choice.Missing(side, health))
+        state = DeviceState::NotConnected;
+    else if (listed && health == MidiErrInvalidHandle) // the port is closed
+        state = DeviceState::NotOpen;
+    ShowDeviceState(selector, state, name);
 }
 
 void DevicesPage::ShowMidiStatus(const MidiSystemStatus &status)
@@ -417,10 +490,7 @@
     MidiStatus->setText(status.system == MidiSystem::None
                             ? tr("none: only the editor's own devices")
                             : tr("%1: %2").arg(name, state));
-    QPalette colours = MidiStatus->palette();
     const bool trouble = status.state == MidiSystemStatus::NotRunning ||
                          status.state == MidiSystemStatus::NotResponding;
-    const QColor text = MidiStatus->window()->palette().color(QPalette::WindowText);
-    colours.setColor(QPalette::WindowText, trouble ? QColor(192, 0, 0) : text);
-    MidiStatus->setPalette(colours);
-}
+    ColourText(MidiStatus, QPalette::WindowText, trouble);
+}
